The deletion tests in TestMaskFormElementi leave out some everyday situations. Element 1 is deleted only when it is the sole element, so another row never has to take its place on screen, and the deletion checks do not look at what the mask shows afterwards. Renumbering is not tried on the last or the sole element, and no test answers No to the confirmation. Cover these cases. Also check the row shown after a deletion, the number a new element then gets, and that a refused deletion changes nothing and can be repeated.

The table in the deletion test has four cases: it deletes element 2 twice, element 3 once, and element 1 only when it is the sole row. After each deletion the script checks that CurrKey2 is 1, that EditMode is the expected one, and that the label shows the right total. None of these checks reads the field, so the test knows which number the mask is on but not which row it displays.

That matters most when element 1 is deleted and others remain. The mask is on number 1 before and after, yet the row behind that number is a different one. Take elements 1, 2, 3, delete 1 without renumbering, and suppose the window kept the old text A1 on screen. CurrKey2 is 1, the mode is emModifica and the label says 2, so the present checks would all accept it. With the field compared as well, A1 is refused because the stored row 1 is now A3.

I therefore add four cases: the first of three elements deleted in both modes, then the last and the sole element deleted with renumbering. Without renumbering, the last element takes the freed number, so 1, 2, 3 less element 1 becomes 1|A3 and 2|A2. With renumbering the order is kept and the result is 1|A2 and 2|A3. These two outcomes differ, so one mode cannot pass for the other. Deleting element 3 with renumbering leaves 1|A1 and 2|A2, and deleting the sole element leaves no row and insertion mode.

The text expected in field 101 comes from the first entry of Restano, taking what follows the bar, and it is empty when Restano is empty. I considered giving each case one more column for it, but that would repeat a value the expected rows already hold, and the two could drift apart. Deriving it also means the four existing cases gain the check without being rewritten. The comment that speaks of insertion mode in the last case has to change too, because two cases now end with no rows.

After those checks the script calls NuovoElemento and expects the number just past the remaining rows, in insertion mode. TMaskForm documents the new number as the highest key2 plus one, and in every case of the table the remaining rows are numbered without gaps, so that is Restano.size() plus one. For 1, 2, 3, 5 less element 2 it is 4, whereas a limit left over from before the deletion would give 6. The call comes last in the script because it moves the mask away from element 1. It should raise no question, since nothing has been typed, and the later comparison of the stored rows also shows that merely visiting the slot stores nothing.

The refusal gets its own test, because the table queues RispostaSi and expects a deletion in every case, and a flag for it would complicate each expectation. On element 2 of three, the script answers No and expects CancellaElemento to return false. The mask must still be on element 2 in emModifica with A2 in the field and a total of 3, and the table must still hold its three rows. I read the rows inside the script, before anything else can change them.

The same script then answers Si and deletes the element, which leaves 1|A1 and 2|A3 because ApriElementi renumbers by default. This second step guards against a refusal that leaves the mask in a state where a later deletion no longer works. Each call needs its own queued answer, as with the two NuovoElemento calls in the neighbouring test.

The No answer is the value 101, which so far is a local constant of the NuovoSuUnElementoModificato test together with PulsanteAnnulla. I move both into the fixture so that the two tests share one definition. The confirmation most likely treats any answer other than RispostaSi as a refusal, so 101 should serve there as well, but that is worth checking on the first run on both engines.

@@ -38,6 +38,9 @@
         TVistaMaskFormTest::Accoda(std::move(Copione));
         return CreateMaskForm(11, {}, {}, Callback(), {}, 0, 0, Compatta);
     }
+    // Dialog answers. The 101 here is unrelated to the field 101 that the tests read and type into.
+    static constexpr int PulsanteNo = 101;
+    static constexpr int PulsanteAnnulla = 102;
     // An empty string means that no dialog has been shown since the last Azzera.
     static QString UltimoMessaggio() {
         const auto& d = RisponditoreTest().Dialoghi();
@@ -112,6 +115,10 @@
         {"rinumerati in ordine", {1, 2, 3, 5}, 2, true, {"1|A1", "2|A3", "3|A5"}, emModifica},
         {"l'ultimo senza rinumerare", {1, 2, 3}, 3, false, {"1|A1", "2|A2"}, emModifica},
         {"l'unico senza rinumerare", {1}, 1, false, {}, emInserimento},
+        {"l'ultimo al posto del primo", {1, 2, 3}, 1, false, {"1|A3", "2|A2"}, emModifica},
+        {"il primo rinumerando", {1, 2, 3}, 1, true, {"1|A2", "2|A3"}, emModifica},
+        {"l'ultimo rinumerando", {1, 2, 3}, 3, true, {"1|A1", "2|A2"}, emModifica},
+        {"l'unico rinumerando", {1}, 1, true, {}, emInserimento},
     };
     for (const TCaso& c : casi) {
         // Cases share the table, so the rows left by the previous one must go before new ones are
@@ -125,10 +132,17 @@
             V.DigitaSelezione(QString::number(c.Cancellato));
             cancellato = F.CancellaElemento();
             // Whichever element was deleted, the mask returns to number 1. With no rows left, 1 is
-            // the new-element slot, hence insertion mode in the last case.
+            // the new-element slot, hence insertion mode when the only element was deleted.
             EXPECT_EQ(F.CurrKey2, 1) << c.Nome;
             EXPECT_EQ(F.EditMode(), c.Dopo) << c.Nome;
             EXPECT_EQ(F.LabelElementi.Testo, QStringLiteral("Totale elementi: %1").arg(c.Restano.size())) << c.Nome;
+            // The field shows the row that is number 1 now, not the one that was before.
+            const QString mostrato = c.Restano.isEmpty() ? QString() : c.Restano.first().section(QLatin1Char('|'), 1);
+            EXPECT_EQ(F.TrovaMaskObj(101)->AsString(), mostrato) << c.Nome;
+            // The remaining rows have no gaps, so a new element gets the number after their count.
+            F.NuovoElemento();
+            EXPECT_EQ(F.CurrKey2, c.Restano.size() + 1) << c.Nome;
+            EXPECT_EQ(F.EditMode(), emInserimento) << c.Nome;
         }, c.Compatta);
         EXPECT_TRUE(cancellato) << c.Nome;
         // The confirmation must be the first dialog since Azzera, so moving to the element
@@ -139,12 +153,31 @@
     }
 }
 
+// A refused confirmation leaves the element on screen and the stored rows as they were, and the
+// same window can still delete that element afterwards.
+TEST_P(TestMaskFormElementi, CancellazioneNonConfermata) {
+    Elementi({1, 2, 3});
+    ApriElementi([&](TMaskForm& F, TVistaMaskFormTest& V) {
+        V.DigitaSelezione(QStringLiteral("2"));
+        RisponditoreTest().Azzera();
+        RisponditoreTest().AccodaRisultato(PulsanteNo);
+        EXPECT_FALSE(F.CancellaElemento());
+        EXPECT_EQ(UltimoMessaggio(), QStringLiteral("Si conferma la cancellazione dell'elemento n. 2?"));
+        EXPECT_EQ(F.CurrKey2, 2);
+        EXPECT_EQ(F.EditMode(), emModifica);
+        EXPECT_EQ(F.TrovaMaskObj(101)->AsString(), QStringLiteral("A2"));
+        EXPECT_EQ(F.LabelElementi.Testo, QStringLiteral("Totale elementi: 3"));
+        EXPECT_EQ(Righe(), QStringList({QStringLiteral("1|A1"), QStringLiteral("2|A2"), QStringLiteral("3|A3")}));
+
+        RisponditoreTest().AccodaRisultato(RispostaSi);
+        EXPECT_TRUE(F.CancellaElemento());
+    });
+    EXPECT_EQ(Righe(), QStringList({QStringLiteral("1|A1"), QStringLiteral("2|A3")}));
+}
+
 // "Nuovo" on a modified element asks first: Annulla keeps the element and what was typed, No goes
 // to the new-element slot and leaves the stored row as it was.
 TEST_P(TestMaskFormElementi, NuovoSuUnElementoModificato) {
-    // A dialog answer, unrelated to the field 101 used below.
-    constexpr int PulsanteNo = 101;
-    constexpr int PulsanteAnnulla = 102;
     Elementi({1, 2, 3});
     ApriElementi([&](TMaskForm& F, TVistaMaskFormTest& V) {
         V.DigitaSelezione(QStringLiteral("2"));
